The Windows file tests check reading and replacing, but not the answers the program gets before it touches a file. Nothing here pins whether a name exists, what a name such as NUL, COM1, a named pipe or a folder leads to, or whether a replace would be refused. If such an answer disagreed with the later replace, a user could be told that a save is fine and then see it fail. Please cover these answers on Windows, including that asking about a replace creates no file and leaves existing content alone.

The header file_access.h offers two kinds of functions. LireDebutFichier and RemplacerFichier do the work, while CheminExiste, NatureNonOrdinaire and VerifierRemplacement answer a question before the work starts. The present Windows tests go through Lire, which wraps LireDebutFichier, and through RemplacerFichier. The three functions that answer beforehand are not called, so a Windows-only mistake in one of them would pass unnoticed here.

The gap matters most for VerifierRemplacement, because its contract is defined by another function: it says why RemplacerFichier would refuse a name, without writing anything. A caller probably uses it to warn the user before work is lost. If it returned nothing for a read-only file, the warning would be missing, and the user would only learn of the refusal when the replace itself fails.

The read-only case shows this concretely. The present lines remove every write bit from the file and expect RemplacerFichier with "PWM0: 3" to return "permission refusée". If VerifierRemplacement returned std::nullopt for that same file, those lines would still pass. With the new expectation next to the old one, the same file must give "permission refusée" from both functions, so the disagreement becomes a failure.

I therefore put the agreement checks in the existing replacement test instead of building the same situations again elsewhere. That test already sets up a read-only file, a folder as the target, and a target inside a folder that does not exist. Asking VerifierRemplacement immediately before each refused replace keeps the two answers side by side. I also ask once after the permissions are restored, where the answer must be std::nullopt, so that a function which always refuses cannot pass.

For the missing folder, the header lists a folder that is not there among the reasons VerifierRemplacement gives. I expect "aucun fichier ou dossier de ce nom", the text RemplacerFichier already has to return for the same name. The header describes the result as the reason why RemplacerFichier would refuse, so the same wording is the natural reading, and an exact comparison is more useful than merely checking that some reason exists.

The promise to write nothing needs its own test, because the replacement test already has a file in the folder when it begins to refuse. I start from an empty folder, ask about a name that does not exist yet, and require both std::nullopt and a folder that is still empty. If the function tried the folder by creating a temporary file and left it behind, the second check would catch it.

The same test then writes "PWM0: 1" to the file and asks again. The answer must still be std::nullopt, Lire must still return "PWM0: 1", and the folder must hold exactly one entry. Together these rule out truncating the old file and leaving a second file beside it. I finish with NUL, where the replace must be refused because the name leads to a device.

NatureNonOrdinaire deserves a table like the one in WhatIsNotAFileIsRefusedAtOnce. For "NUL", Lire already has to give a refusal reading "ce n'est pas un fichier mais un périphérique", and I expect the same sentence directly from NatureNonOrdinaire. I add COM1 because the header names it together with NUL as a device name on Windows. The expectation rests on the name and not on a serial port being present, although the exact sentence for COM1 is my reading of that header.

The opposite answers matter as much as the refusals. A regular file with an accented name must give std::nullopt, and so must a name that nothing goes by. The second case is easy to get wrong, since an implementation could treat a failed attribute query as an unusual object. The header says explicitly that nothing is returned there, which leaves the caller to report a missing file in its own way.

The named pipe needs some care. The present test creates one pipe instance with PIPE_WAIT, checks the handle and closes it at the end. I could ask NatureNonOrdinaire about that same pipe inside the existing loop, but the pipe allows a single instance. If the first call did connect to it by mistake, the second call could fail for a reason unrelated to its own behaviour. A separate pipe for each test keeps the failures independent.

Copying the CreateNamedPipeA call into a second test would repeat its flags and the cleanup. I prefer a small class, TubeNomme, which builds the same name from the process id, creates the server end with the same arguments and closes it in its destructor. The member nom has to be declared before serveur, because members are initialised in declaration order and the handle is created from the name. Copying is deleted so that the handle cannot be closed twice. The existing test keeps its check that the pipe was created, now through Ouvert, and its table and timing loop still receive the same pipe name.

CheminExiste gets a short test that follows one name through its life: it is absent at first, present once the file is written, and absent again after fs::remove. The folder itself must also count as existing, since the header says that anything going by the name counts, and a file in a missing folder must not. I leave symbolic links out of this test, because creating them on Windows can require a privilege that an ordinary test run lacks.

All of this stays on the test side and uses only functions that file_access.h already declares, so the program's behaviour does not change. The names are passed through Nom, so the accented file name also checks that these functions accept UTF-8 as the reading test does. The opening comment should mention the answers given beforehand, since it summarises what these tests guarantee. What remains to be checked on a Windows machine is the exact wording for COM1 and for the missing folder, which I take from the header and from the neighbouring expectations.

@@ -1,6 +1,7 @@
 // Files by name on Windows: a file on a disk is read; a folder, a device or a named pipe, whose
-// read would wait, is refused at once; a read-only file is not replaced; every reason is in
-// French.
+// read would wait, is refused at once; a read-only file is not replaced; whether a name exists,
+// what it leads to and whether a replace may go ahead are told beforehand, without writing; every
+// reason is in French.
 #include "file_access.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
 {
     return Contenu(std::in_place_index<0>, octets);
 }
+
+// The server end of a named pipe, closed with the object. The name is unique to the process. With
+// PIPE_WAIT and no data written, a read through a client would block. Only one instance is
+// allowed, so each test makes its own pipe.
+class TubeNomme
+{
+public:
+    TubeNomme()
+        : serveur(CreateNamedPipeA(nom.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                   512, 512, 0, nullptr))
+    {
+    }
+
+    ~TubeNomme()
+    {
+        if (Ouvert())
+            CloseHandle(serveur);
+    }
+
+    TubeNomme(const TubeNomme &) = delete;
+    TubeNomme &operator=(const TubeNomme &) = delete;
+
+    bool Ouvert() const { return serveur != INVALID_HANDLE_VALUE; }
+
+    // Declared before the handle, which is created from it.
+    const std::string nom = "\\\\.\\pipe\\veldra-" + std::to_string(GetCurrentProcessId());
+
+private:
+    const HANDLE serveur;
+};
 
 class FichiersSurWindows : public ::testing::Test
 {
@@ -85,15 +116,13 @@
 
 TEST_F(FichiersSurWindows, WhatIsNotAFileIsRefusedAtOnce)
 {
-    // A pipe name unique to the process. With PIPE_WAIT and no data written, a read through a
-    // client would block, so the timing check below catches any read that is attempted.
-    const std::string tube = "\\\\.\\pipe\\veldra-" + std::to_string(GetCurrentProcessId());
-    const HANDLE serveur = CreateNamedPipeA(tube.c_str(), PIPE_ACCESS_DUPLEX,
-                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
-    ASSERT_NE(serveur, INVALID_HANDLE_VALUE);
+    // A read of this pipe would block, so the timing check below catches any read that is
+    // attempted.
+    const TubeNomme tube;
+    ASSERT_TRUE(tube.Ouvert());
     // Each name paired with the kind of object expected in the refusal's reason.
     const std::pair<std::string, std::string> cas[] = {
-        {tube, "un tube nommé"},
+        {tube.nom, "un tube nommé"},
         {"NUL", "un périphérique"},
         {Nom(dossier), "un dossier"},
     };
@@ -104,7 +133,56 @@
         // Refused "at once" means under 100 ms, well short of any blocking read.
         EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(100));
     }
-    CloseHandle(serveur);
+}
+
+TEST_F(FichiersSurWindows, WhatANameLeadsToIsToldBeforehand)
+{
+    const TubeNomme tube;
+    ASSERT_TRUE(tube.Ouvert());
+    const std::pair<std::string, std::string> cas[] = {
+        {tube.nom, "un tube nommé"},
+        {"NUL", "un périphérique"},
+        {"COM1", "un périphérique"},
+        {Nom(dossier), "un dossier"},
+    };
+    for (const auto &[nom, nature] : cas) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(NatureNonOrdinaire(nom), "ce n'est pas un fichier mais " + nature);
+    }
+
+    // A regular file, or a name that nothing goes by, gives no reason.
+    const fs::path fichier = dossier / u"été.txt";
+    EXPECT_EQ(NatureNonOrdinaire(Nom(fichier)), std::nullopt);
+    std::ofstream(fichier, std::ios::binary) << "PWM0: 1";
+    EXPECT_EQ(NatureNonOrdinaire(Nom(fichier)), std::nullopt);
+}
+
+TEST_F(FichiersSurWindows, ANameExistsAsLongAsSomethingGoesByIt)
+{
+    const fs::path fichier = dossier / u"été.txt";
+    EXPECT_FALSE(CheminExiste(Nom(fichier)));
+    std::ofstream(fichier, std::ios::binary) << "PWM0: 1";
+    EXPECT_TRUE(CheminExiste(Nom(fichier)));
+    fs::remove(fichier);
+    EXPECT_FALSE(CheminExiste(Nom(fichier)));
+
+    EXPECT_TRUE(CheminExiste(Nom(dossier)));
+    EXPECT_FALSE(CheminExiste(Nom(dossier / "absent" / "table.txt")));
+}
+
+TEST_F(FichiersSurWindows, TheCheckBeforeAReplaceWritesNothing)
+{
+    const fs::path fichier = dossier / u"été.txt";
+    EXPECT_EQ(VerifierRemplacement(Nom(fichier)), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dossier));
+
+    // A file already there keeps its bytes, and nothing is left beside it.
+    std::ofstream(fichier, std::ios::binary) << "PWM0: 1";
+    EXPECT_EQ(VerifierRemplacement(Nom(fichier)), std::nullopt);
+    EXPECT_EQ(Lire(Nom(fichier)), Lu("PWM0: 1"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator{}), 1);
+
+    EXPECT_EQ(VerifierRemplacement("NUL"), "ce n'est pas un fichier mais un périphérique");
 }
 
 TEST_F(FichiersSurWindows, EveryReasonIsFrench)
@@ -126,12 +204,19 @@
 
     // With every write bit removed, the file becomes read-only.
     fs::permissions(nom, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The check made beforehand gives the reason that the replace then gives.
+    EXPECT_EQ(VerifierRemplacement(Nom(nom)), "permission refusée");
     EXPECT_EQ(RemplacerFichier(Nom(nom), "PWM0: 3"), "permission refusée");
     EXPECT_EQ(Lire(Nom(nom)), Lu("PWM0: 2"));
     // Full owner rights are restored so that TearDown can remove the file.
     fs::permissions(nom, fs::perms::owner_all);
 
+    EXPECT_EQ(VerifierRemplacement(Nom(nom)), std::nullopt);
+
+    EXPECT_EQ(VerifierRemplacement(Nom(dossier)), "ce n'est pas un fichier mais un dossier");
     EXPECT_EQ(RemplacerFichier(Nom(dossier), "PWM0: 1"), "ce n'est pas un fichier mais un dossier");
+    EXPECT_EQ(VerifierRemplacement(Nom(dossier / "absent" / "table.txt")),
+              "aucun fichier ou dossier de ce nom");
     EXPECT_EQ(RemplacerFichier(Nom(dossier / "absent" / "table.txt"), "PWM0: 1"),
               "aucun fichier ou dossier de ce nom");
     // Exactly one entry, été.txt, shows that the refused calls created nothing.
